When a user opens several charts at once, the desktop may start the program once per file. The running copy then opens each file list as a separate request, so one user action becomes a row of separate openings. Please have hand-overs that arrive close together reach the `open` callback as one list, in the order in which the requests were completed. A short delay before opening is fine, but it must be bounded even if more starts keep coming. Each later start whose files were taken must still get its answer, and a start that has given up must not have its files opened.

Today `OnClientEvent` does everything for a later start in one go. It reads the bytes, asks `ReadHandOverRequest` whether the list is whole, converts the names, calls `open_` and writes `kHandOverAnswer`. One complete request whose sender is still there therefore always means one call of `open_`, and the code never looks at whether another client is a moment away from completing its own request.

That is wasteful when a desktop launches the program once for every selected file. The user makes one selection, but the application gets a series of one-file lists. The callback that `Listen` receives calls `TakeHandOver`, which probably does some work per call besides loading, such as bringing the window forward. The declaration of `Listen` says that `open` receives the files that later copies hand over, so one list from several copies already fits its contract.

The cause is that receiving and opening are the same step, so I want to separate them. A complete request moves out of `clients_` into a second list, `gathered_`, which keeps the socket together with the decoded file list. A one-shot timer then decides when the gathered requests are opened. The bytes on the wire and the answer stay as they are, so a later start needs no change.

Two durations control the gathering. `kGatherQuiet` is 150 ms, and each completed request restarts that wait. On its own, a steady trickle of starts could postpone the opening without end, so `kGatherLongest` sets a deadline of 600 ms, counted from the first request of the batch. In `Gather` the timer gets the time left until that deadline, clamped between 1 ms and `kGatherQuiet`. The lower limit matters when the event loop has been busy and the deadline has already passed, because the remaining time is then zero or negative and is no sensible timer interval.

Take two starts, where the request for `a` completes at 0 ms and the request for `b` at 100 ms. At present `open_` is called with `a` at 0 ms and again with `b` at 100 ms. With gathering, the first request sets the timer for 150 ms, and the second restarts it so that it is due at 250 ms. At that point `open_` is called once with `a` and `b`, and if it returns true, both senders are answered.

Now take starts that complete every 100 ms from 0 ms onwards. The quiet time never elapses, since each request arrives before the 150 ms are over. The request at 500 ms finds only 100 ms left before the deadline, so the timer is set for 600 ms and the batch is opened then, apart from ordinary timer lateness. Whatever completes afterwards begins a new batch with its own deadline.

I considered opening the first request at once and gathering only the ones that follow. A single start would then see no delay, but a group would always be split into one file and the rest, which is the behaviour I want to remove. I also considered letting the callback in the application do the gathering. However, `open_` returns a bool that decides whether a sender is answered, so a callback that delays its work would have to promise success before it knows the result. The sockets live here, so the waiting belongs here too.

The check with `SenderGone` has to move along with the opening. Today it runs immediately before `open_`, because a later start that gave up has told its user that the files were not opened. If I left it at the moment of receipt, a sender could give up during the gathering and still have its files opened. `OpenGathered` therefore checks every sender just before it builds the list and destroys the sockets of those that have gone. If none remain, `open_` is not called at all.

I use `std::stable_partition` for that check, because the remaining requests must keep their order. Requests enter `gathered_` in the order in which they are completed, which is also the order in which they are opened now. The files of one sender stay next to each other and keep their own order. If two starts name the same file, it appears twice in the list; today it would likewise be passed on twice, and deciding what that means stays with the application.

A request may also hold no files, when somebody simply starts the program again. A lone request of that kind still leads to a call of `open_` with an empty array. If it joins a batch with files, it adds nothing to the list, but its sender is answered along with the others. When `open_` returns false, no sender in the batch is answered, so every one of them falls back to opening its own files, as a single refused start does today.

Once a request is gathered, its socket needs no more events, so `Gather` calls `Notify(false)` on it. An event that was already queued does no harm, because `OnClientEvent` looks the socket up in `clients_` and returns when it is not found. Leaving `clients_` also takes the request out of reach of the `kClientPatience` check, which is right, since that limit is for a start that has not sent its whole request. The destructor must now destroy the sockets in `gathered_` as well, and stop the second timer.

With two timers in the class, the name `timer_` says too little, and the present `Bind` for `wxEVT_TIMER` has no id, so it would take the events of both. I give each timer its own id and its own handler and rename the existing one to `patienceTimer_`. `OpenGathered` swaps `gathered_` into a local batch before it calls `open_`, so a request that completes while files are being opened starts the next batch and does not disturb the current one.

There is a price. A single start now waits about 150 ms longer for its answer, and all senders in a batch wait until the whole list is handled. How long a later start waits before it reports no answer still has to be checked against `Ask`; it is probably well above 600 ms. If `TakeHandOver` loads charts before it returns, a large batch delays the first sender's answer more than it does now, so that is worth checking too.

A test should pin down that two requests completed within the quiet time give one call with both lists in order, and that both senders read the answer. Further cases are a request that comes after the batch was opened and gives a second call, a steady trickle that is still opened by the deadline, and a sender that disconnects during the gathering and whose files are left out. A callback that returns false should leave every sender in the batch without an answer, and a lone empty request should still reach the callback.

@@ -21,20 +21,32 @@
 // For how long the running copy waits on a later start that sends nothing.
 constexpr auto kClientPatience = 10s;
 
+// A desktop may start the program once for each file of a selection. Hand-overs that follow each
+// other within this time are opened together,
+constexpr auto kGatherQuiet = 150ms;
+// but the first of them waits no longer than this for others to join it.
+constexpr auto kGatherLongest = 600ms;
+
 // The running copy's end of the socket: driven by socket events, so that a later start that
-// sends nothing, or too much, never holds up the program.
+// sends nothing, or too much, never holds up the program. Hand-overs that come close together
+// are gathered and reach `open` in one call.
 class HandOverServer : public wxEvtHandler {
   public:
     explicit HandOverServer(std::function<bool(const wxArrayString&)> open)
-        : open_(std::move(open)), timer_(this) {
+        : open_(std::move(open)),
+          patienceTimer_(this, kPatienceId),
+          gatherTimer_(this, kGatherId) {
         Bind(wxEVT_SOCKET, &HandOverServer::OnServerEvent, this, kServerId);
         Bind(wxEVT_SOCKET, &HandOverServer::OnClientEvent, this, kClientId);
-        Bind(wxEVT_TIMER, &HandOverServer::OnTimer, this);
+        Bind(wxEVT_TIMER, &HandOverServer::OnPatienceTimer, this, kPatienceId);
+        Bind(wxEVT_TIMER, &HandOverServer::OnGatherTimer, this, kGatherId);
     }
 
     ~HandOverServer() override {
-        timer_.Stop();
+        patienceTimer_.Stop();
+        gatherTimer_.Stop();
         for (Client& client : clients_) client.socket->Destroy();
+        for (HandOver& handOver : gathered_) handOver.socket->Destroy();
         // The socket file goes after the server, with `made_`.
         if (server_) server_->Destroy();
     }
@@ -68,12 +80,18 @@
     }
 
   private:
-    enum { kServerId = 1, kClientId };
+    enum { kServerId = 1, kClientId, kPatienceId, kGatherId };
 
     struct Client {
         wxSocketBase* socket;
         std::string input;
         Clock::time_point since;
+    };
+
+    // A complete request, kept with its sender until its files are opened.
+    struct HandOver {
+        wxSocketBase* socket;
+        std::vector<std::string> files;
     };
 
     void OnServerEvent(wxSocketEvent&) {
@@ -84,7 +102,7 @@
         socket->SetNotify(wxSOCKET_INPUT_FLAG | wxSOCKET_LOST_FLAG);
         socket->Notify(true);
         clients_.push_back({socket, {}, Clock::now()});
-        if (!timer_.IsRunning()) timer_.Start(1000);
+        if (!patienceTimer_.IsRunning()) patienceTimer_.Start(1000);
     }
 
     void OnClientEvent(wxSocketEvent& event) {
@@ -102,27 +120,68 @@
             got = it->socket->LastReadCount();
             it->input.append(bytes, got);
         } while (got == sizeof bytes && it->input.size() <= tarvella::kMaxHandOverRequest);
-        const tarvella::HandOverRead read = tarvella::ReadHandOverRequest(it->input);
+        tarvella::HandOverRead read = tarvella::ReadHandOverRequest(it->input);
         if (read.state == tarvella::HandOverRead::State::Partial) return;
-        // A later start that gave up waiting (this copy was stopped, say) has told the user that
-        // these files were not opened.
-        if (read.state == tarvella::HandOverRead::State::TooLong ||
-            tarvella::SenderGone(static_cast<long long>(it->socket->GetSocket()))) {
+        if (read.state == tarvella::HandOverRead::State::TooLong) {
             Drop(it);
             return;
         }
+        Gather(it, std::move(read.files));
+    }
+
+    // Moves a client whose request is complete to the gathered ones, and sets when they are
+    // opened: after a quiet time, which each new one starts again, but by `gatherUntil_`.
+    void Gather(std::vector<Client>::iterator it, std::vector<std::string> files) {
+        const auto now = Clock::now();
+        if (gathered_.empty()) gatherUntil_ = now + kGatherLongest;
+        // Nothing more is read from it; whether it is still there is asked before opening.
+        it->socket->Notify(false);
+        gathered_.push_back({it->socket, std::move(files)});
+        clients_.erase(it);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(gatherUntil_ - now);
+        // The time may be up already when the program was busy.
+        const std::chrono::milliseconds wait = std::clamp(left, 1ms, kGatherQuiet);
+        gatherTimer_.Start(static_cast<int>(wait.count()), wxTIMER_ONE_SHOT);
+    }
+
+    void OnGatherTimer(wxTimerEvent&) {
+        OpenGathered();
+    }
+
+    // Opens the files of all gathered hand-overs in one call and answers their senders.
+    void OpenGathered() {
+        // Taken out first: what completes while the files are being opened is gathered anew.
+        std::vector<HandOver> batch;
+        batch.swap(gathered_);
+        // A later start that gave up waiting (this copy was stopped, say) has told the user that
+        // its files were not opened.
+        const auto gone =
+            std::stable_partition(batch.begin(), batch.end(), [](const HandOver& handOver) {
+                return !tarvella::SenderGone(
+                    static_cast<long long>(handOver.socket->GetSocket()));
+            });
+        for (auto it = gone; it != batch.end(); ++it) it->socket->Destroy();
+        batch.erase(gone, batch.end());
+        if (batch.empty()) return;
         wxArrayString files;
-        for (const std::string& file : read.files) {
-            files.push_back(tarvella::app::FileNameFromBytes(file));
-        }
-        // Not answered when the files cannot be opened here: the later start then opens them.
-        if (open_(files)) {
-            it->socket->Write(tarvella::kHandOverAnswer.data(), tarvella::kHandOverAnswer.size());
-        }
-        Drop(it);
-    }
-
-    void OnTimer(wxTimerEvent&) {
+        for (const HandOver& handOver : batch) {
+            for (const std::string& file : handOver.files) {
+                files.push_back(tarvella::app::FileNameFromBytes(file));
+            }
+        }
+        // Not answered when the files cannot be opened here: each later start then opens its own.
+        const bool opened = open_(files);
+        for (const HandOver& handOver : batch) {
+            if (opened) {
+                handOver.socket->Write(tarvella::kHandOverAnswer.data(),
+                                       tarvella::kHandOverAnswer.size());
+            }
+            handOver.socket->Destroy();
+        }
+    }
+
+    // Drops the clients whose request is still not complete after kClientPatience.
+    void OnPatienceTimer(wxTimerEvent&) {
         const auto now = Clock::now();
         for (auto it = clients_.begin(); it != clients_.end();) {
             if (now - it->since > kClientPatience) {
@@ -131,7 +190,7 @@
                 ++it;
             }
         }
-        if (clients_.empty()) timer_.Stop();
+        if (clients_.empty()) patienceTimer_.Stop();
     }
 
     std::vector<Client>::iterator Drop(std::vector<Client>::iterator it) {
@@ -142,8 +201,13 @@
     std::function<bool(const wxArrayString&)> open_;
     std::unique_ptr<tarvella::MadeHandOverPlace> made_;
     wxSocketServer* server_ = nullptr;
+    // Those whose request has not come whole yet.
     std::vector<Client> clients_;
-    wxTimer timer_;
+    // Complete requests in the order they were completed, and when they are opened at the latest.
+    std::vector<HandOver> gathered_;
+    Clock::time_point gatherUntil_;
+    wxTimer patienceTimer_;
+    wxTimer gatherTimer_;
 };
 
 }  // namespace
